The reversal dialog tests always open it with 15 March 2024, so a fiscal year that starts mid-year cannot be checked with a preset inside it. Cover one running from July 2024 to June 2025, so that a calendar-year assumption is noticed.

The helper Dialog() builds a Korrekturbuchung and always passes Date::fromYmd(2024, 3, 15) to Daten. That date suits a fiscal year equal to the calendar year 2024. If a case sets the open client to 1 July 2024 through 30 June 2025, the preset already lies before the first permitted day, and the test starts from a state no real caller should produce. The date range of a deviating fiscal year is therefore awkward to test, although a range wrongly derived from the year number alone would show up exactly there.

I let Dialog take the date as a parameter whose default is still 15 March 2024. Calls without an argument hand the same values to Daten as before, so the existing cases keep their presets. Building a second dialog by hand inside the new case would repeat the receipt number, the font and the ident number. Changing the common fiscal year would disturb the other cases. The client's GeschäftsjahrVon and GeschäftsjahrBis have to be set before the dialog is built, because the dialog probably takes its limits at that point.

The new case opens the dialog with 15 September 2024 and enters both limits, 01.07.2024 and 30.06.2025. Each must stay in the field without a message. The second one matters most, since it lies in the next calendar year and a range ending on 31.12.2024 would refuse it. Then 30.06.2024 is entered, one day before the start. A calendar-year range would accept it, but here it must give the range message with 01.07.2024 - 30.06.2025, and the field must return to 30.06.2025, the last accepted value.

With the present helper, the same fiscal year would start from 15.03.2024, which is out of range; with the parameter it starts from 15.09.2024, which is inside. The range is inclusive at both ends, as TDBDate refuses, among valid dates, only those outside MinDate and MaxDate, so entering the limits themselves is a fair check.

@@ -43,10 +43,11 @@
 
     // Returns a new dialog owned by the caller. Changes to the open client must come before this
     // call, as an existing dialog keeps the number it was given.
-    std::unique_ptr<Korrekturbuchung> Dialog()
+    // A test with another fiscal year passes a date that lies within it.
+    std::unique_ptr<Korrekturbuchung> Dialog(Date datum = Date::fromYmd(2024, 3, 15))
     {
         auto d = std::make_unique<Korrekturbuchung>();
-        d->Daten(Date::fromYmd(2024, 3, 15), QStringLiteral("B1"), QFont(QStringLiteral("Tahoma"), 11), QStringLiteral("ID7"));
+        d->Daten(datum, QStringLiteral("B1"), QFont(QStringLiteral("Tahoma"), 11), QStringLiteral("ID7"));
         return d;
     }
 
@@ -167,6 +168,28 @@
         EXPECT_EQ(s.gezeigt().size(), 1u);
     }
     EXPECT_EQ(d->TDBDate1->Value().toDate(), Date::fromYmd(2024, 3, 15));
+}
+
+TEST_F(KorrekturbuchungTest, DateRangeFollowsAFiscalYearAcrossTwoCalendarYears)
+{
+    OffenerMandant().GeschäftsjahrVon = Date::fromYmd(2024, 7, 1);
+    OffenerMandant().GeschäftsjahrBis = Date::fromYmd(2025, 6, 30);
+    auto d = Dialog(Date::fromYmd(2024, 9, 15));
+    d->show();
+    QLineEdit* datum = Element<QLineEdit>(*d, "TDBDate1");
+    // The first and the last day both belong to the range.
+    for (const QString& tag : {QStringLiteral("01.07.2024"), QStringLiteral("30.06.2025")}) {
+        datum->setText(tag);
+        Testskript keineMeldung;
+        QTest::keyClick(datum, Qt::Key_Return);
+        EXPECT_EQ(datum->text(), tag);
+    }
+    // In the calendar year 2024, but one day before the fiscal year begins.
+    datum->setText(QStringLiteral("30.06.2024"));
+    Testskript s({vbOK});
+    QTest::keyClick(datum, Qt::Key_Return);
+    EXPECT_EQ(s.texte(), QStringList{QStringLiteral("Die Eingabe ist nicht im zulässigen Bereich!\r01.07.2024 - 30.06.2025")});
+    EXPECT_EQ(datum->text(), QStringLiteral("30.06.2025"));
 }
 
 TEST_F(KorrekturbuchungTest, EnterMovesToTheNextFieldAndF1NeverBlocks)
